The failing HID library can only break reads from the moment a test switches the failure on. A test cannot place the break at a fixed point within an exchange. Let a test choose how many more reports arrive before reads start returning -1, not counting reads that time out. The existing switch must keep working as it does.

Today `g_readsFail` is a plain on/off flag. `hid_read_timeout` returns -1 when it is set and otherwise forwards the call. If the code under test does several reads within one call, or reads on its own thread, a test can only break the reads before the exchange starts or at a moment that depends on timing. A board that answers part of an exchange and then goes silent with errors is therefore hard to reproduce reliably.

I replace the flag with one atomic count, `g_reportsLeft`. Zero means reads fail, a positive value is the number of reports still to be delivered, and a negative value forwards without limit. A separate counter beside the flag would also work, but two atomics could be seen half updated by a reading thread. `failinghid_set_reads_fail` keeps its signature and stores 0 or -1, so it also cancels a pending countdown. The new `failinghid_fail_reads_after` stores the requested number, and treats a negative argument as zero.

I count delivered reports rather than calls, because a polling reader may time out any number of times between two reports, and counting those calls would bring the timing dependence back. Only a positive result lowers the count. The decrement is a compare-exchange loop that stops once the value is no longer positive, so a switch made during a read is not overwritten. Two threads reading at once could still both receive a report when one is left; I accept that, since an exchange probably has a single reader.

Take four reads for which the emulator would give 64, 0, 64 and 64. At present they give exactly that with the flag clear, and -1 four times with it set. With a count of 2 they give 64, 0, 64 and then -1, and the last read never reaches the emulator. A test should pin down that sequence, that a count of 0 fails the first read, and that `failinghid_set_reads_fail(0)` restores forwarding afterwards.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Atomic, because one thread may set the flag while another is inside a read. It starts false, so
-// reads are forwarded until it is switched on.
-std::atomic<bool> g_readsFail{false};
+// Atomic, because one thread may set the count while another is inside a read. Zero makes reads
+// fail, a positive value is the number of reports still to be delivered before that, and a
+// negative value, as at the start, forwards reads without limit.
+std::atomic<int> g_reportsLeft{-1};
 
 // The static local runs the loader once, even with concurrent first calls. The handle is never
 // closed, so function pointers taken from it stay valid.
@@ -46,7 +47,12 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) void failinghid_set_reads_fail(int fail) { g_readsFail = fail != 0; }
+__attribute__((visibility("default"))) void failinghid_set_reads_fail(int fail) { g_reportsLeft = fail != 0 ? 0 : -1; }
+
+// Lets this many more reports through, then makes reads fail until either setter is called again.
+__attribute__((visibility("default"))) void failinghid_fail_reads_after(int reports) {
+    g_reportsLeft = reports > 0 ? reports : 0;
+}
 
 int hid_init() { return Forward<int (*)()>("hid_init")(); }
 
@@ -69,9 +75,15 @@
 int hid_read_timeout(hid_device* device, unsigned char* data, size_t length, int milliseconds) {
     // Tested before forwarding, so a failed read never reaches the emulator and leaves the
     // caller's buffer untouched.
-    if (g_readsFail) return -1;
-    return Forward<int (*)(hid_device*, unsigned char*, size_t, int)>("hid_read_timeout")(device, data, length,
-                                                                                          milliseconds);
+    if (g_reportsLeft == 0) return -1;
+    int got = Forward<int (*)(hid_device*, unsigned char*, size_t, int)>("hid_read_timeout")(device, data, length,
+                                                                                             milliseconds);
+    // Only a delivered report counts, not a timeout (0). The loop ends without a store if a setter
+    // has meanwhile switched the countdown off.
+    int left = g_reportsLeft;
+    while (got > 0 && left > 0 && !g_reportsLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    return got;
 }
 
 const wchar_t* hid_error(hid_device* device) {
